The sound program is meant to end when nothing has come for a while, but it measures that pause wrongly. Time spent waiting for a slow sound server counts towards the pause, so a sound that starts late is cut short, or ends as soon as it begins. Bytes of a file that is still arriving do not count as something coming, so the program can quit halfway through receiving it and that copy stays silent. The pause should run from the last arrival or from the moment playback has started, and the protection against a hanging server must stay.

The program has two clocks. `m_pause` is a single-shot timer with the interval `longestPause`, five seconds, and its timeout goes straight to `QCoreApplication::quit`. The other is `::alarm` with `longestHangSeconds`, 30, by which the kernel ends the process if the sound server hangs. After construction, the present code restarts both in `play` only, and it does so before it calls `m_player.play(file)`. That order is the root of the first problem, because the player may block for as long as the sound server does.

Suppose `m_player.play` takes four seconds to return. Today the timer has been running all that time, so it fires about one second after the sound starts. If the call takes six seconds, the timer is already overdue on return, and the program can quit almost at once. With the pause started after the call, the sound gets about five seconds in both cases. The timer must also be stopped during the call, not merely restarted afterwards: the comment in `play` says that taking a stream down runs the event loop, and a timeout delivered there would still quit in the middle of `play`.

The second problem is in `readInput`. One read takes at most 65536 bytes, and a file is only handed to `play` once it is complete. Take a file of 100000 bytes whose first part is read 4.8 seconds after the last restart and whose rest comes at 5.1 seconds. Today the first part leaves `m_pause` alone, the timer fires at about 5.0 seconds and the half-received file is lost. If the arriving bytes restart the pause, the deadline moves to about 9.8 seconds and the file is played.

There is also a narrow race at the timeout itself: bytes may already be in the pipe when the timer fires, before the notifier has had its turn. A `poll` with a timeout of zero answers that. If input is waiting, I start the pause again and leave the reading to the notifier, so there is still one path into `readInput`. I test for `POLLIN` specifically, because a closed, empty pipe reports a hangup and is no reason to stay. Bytes that arrive after this check can still be lost, but that window is tiny and cannot be closed from this side.

The alarm has to move with the pause. If `m_player.play` returns after 27 seconds, an alarm armed only before the call would kill the process three seconds into the sound. So one small helper arms the alarm and starts the timer together, and it is used wherever a pause begins. The alarm before `m_player.play` stays, since that call is exactly what it guards, and with `m_pause` stopped it is the only limit there. A `static_assert` records that the pause must be shorter than the alarm, because otherwise the kernel would end an idle program that should leave normally.

Simply making `longestPause` larger would not do. It would keep an idle process around longer after each sound, and a slow enough server would still use the pause up. Disarming the alarm while idle would also be possible, but then a hang in the event loop outside `play` would have no limit, so I prefer to re-arm it.

Several things stay as they are. End of input, a read error other than `EINTR` and a broken pipe still quit immediately, and `noSoundDeviceExitCode` is still passed to `exit` when there is no device. An unreadable file still gets a fresh pause. A sound longer than `longestPause` is still cut off by the timeout, since `AudioSinkPlayer` offers no way to ask when playback is over. That is a separate matter.

A test of the process could write the first half of a frame shortly before the pause ends and the rest shortly after, and check that the program is still running in between. Another should send half a frame and nothing more, and expect an exit about five seconds later. The slow start probably needs a player that can be made to block, which is harder to arrange. Such tests need generous margins, because `QTimer` is coarse by default.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,30 +21,56 @@
 
 namespace {
 
-/// The next copy is often near; starting takes longer than playing.
+/// The next copy is often near; starting takes longer than playing. Counted from the last bytes
+/// that came or from when the last sound had started, whichever is later.
 constexpr std::chrono::seconds longestPause{5};
 
 /// A sound server that hangs takes its callers with it. The kernel ends us then.
 constexpr unsigned longestHangSeconds = 30;
+static_assert(longestPause < std::chrono::seconds{longestHangSeconds},
+              "an idle program must end before the kernel ends it");
+
+/// True when bytes have come through the standard input that are still to be read.
+[[nodiscard]] bool inputWaits() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
 
 class SoundProgram {
 public:
     SoundProgram() : m_input(STDIN_FILENO, QSocketNotifier::Read) {
         m_pause.setSingleShot(true);
         m_pause.setInterval(longestPause);
-        QObject::connect(&m_pause, &QTimer::timeout, &QCoreApplication::quit);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { endPause(); });
         QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+        startPause();
+    }
+
+private:
+    /// Starts the pause afresh, and the kernel's clock with it, which must not run out first.
+    void startPause() {
+        ::alarm(longestHangSeconds);
         m_pause.start();
     }
 
-private:
+    void endPause() {
+        // The pause may end just before the notifier tells of bytes that are already there.
+        if (inputWaits())
+            startPause();
+        else
+            QCoreApplication::quit();
+    }
+
     void readInput() {
         std::array<char, 65536> bytes;
         const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             return;
-        if (count > 0)
+        if (count > 0) {
+            // A file that is still on its way is no pause.
+            startPause();
             m_pipe.append(QByteArrayView(bytes.data(), count));
+        }
         if (const auto file = m_pipe.takeLast())
             play(*file);
         if (count <= 0 || m_pipe.isBroken())
@@ -52,12 +79,14 @@
 
     void play(const QByteArray& file) {
         ::alarm(longestHangSeconds);
-        m_pause.start();
+        // What the sound server takes to start is no pause; only the kernel's clock runs here.
+        m_pause.stop();
         // Taking a stream down runs the event loop, which must not come back here.
         m_input.setEnabled(false);
         if (m_player.play(file) == AudioSinkPlayer::Result::NoDevice)
             QCoreApplication::exit(noSoundDeviceExitCode);
         m_input.setEnabled(true);
+        startPause();
     }
 
     QSocketNotifier m_input;
